When the online service becomes unreachable or turns its rooms off while the room browser still has rooms on the page, the browser draws them as if nothing had happened. Players then try rooms that may be gone. The page should say so beneath the list, without hiding a problem already reported there.

The browser calls `empty_notice` only when `n == 0`. With one or more rooms on the page, the loop draws the window of rows and these lines never consult `online.list_state`. The only message below the table that reports trouble is the `bproblem` element, and it depends on `v.problem` alone. A page holding old rows therefore looks the same whether the service answers or not.

I take the state where the page already splits on `n`. If there are rows and `list_state` is 2, the message is `tr::ONLINE_UNREACHABLE`; if it is 3, the message is `tr::ROOMS_OFF`. I could call `empty_notice` for these states too, but it is made for the place the rows take up, and hiding the rows would be worse, because an outage may be short and the list is still useful. The class names are a contract with the stylesheet, so I reuse `bproblem` instead of inventing an element that has no style.

Both messages would want the same element, so one has to win. `v.problem` keeps priority, since it is probably the answer to something the player has just tried. Take five rooms, `list_state` 2 and a null `v.problem`: today no `bproblem` is drawn, and afterwards it holds the unreachable text above the footer. With the same five rooms and a problem reading "Room is full", the output is that text both before and after. With no rooms and `list_state` 2, `empty_notice` still speaks alone and no second message appears.

A test should pin down states 2 and 3 with rows, the priority of `v.problem`, and the absence of `bproblem` for any other state without a problem. It should also check that an empty page does not gain the element. The message appears only when the screen is drawn again, so I still have to check that a change of `list_state` leads to a redraw while the page is open; the page's poll probably takes care of that.

@@ -193,7 +193,13 @@
     out += "<div class=\"blist\"><div class=\"bcols\"><div class=\"c1\">" + esc(tr::COL_ROOM) +
            "</div><div class=\"c2\">" + esc(tr::COL_HOST) + "</div><div class=\"c3\">" + esc(tr::COL_STATUS) +
            "</div><div class=\"c5\">" + esc(tr::COL_WATCHING) + "</div><div class=\"c7\"></div></div>";
+    // Rows that are still on the page are drawn whatever became of the list, so the trouble that
+    // the empty notice would tell of goes into the problem line below them. It is the short text
+    // only: that line has no room for the notice's second one.
+    std::string trouble;
     if (n == 0) empty_notice(out, online, settings, filter);
+    else if (online.list_state == 2) trouble = esc(tr::ONLINE_UNREACHABLE);
+    else if (online.list_state == 3) trouble = esc(tr::ROOMS_OFF);
     // The element keeps its page row wherever the window stands: room 3 is row 11 even when it is
     // drawn first.
     for (int i = st.top; i < n && i < st.top + browser_window; ++i)
@@ -214,7 +220,9 @@
 
     // The page's help: a toast or notice shown in the strip takes its place.
     if (online.watch_feature) out += "<div id=\"pagehelp\" class=\"bnote\">" + esc(tr::BROWSER_NOTE) + "</div>";
-    if (v.problem && !v.problem->empty()) out += "<div class=\"bproblem\">" + esc(*v.problem) + "</div>";
+    // One line for both: the page's own problem wins over the state of the list.
+    if (v.problem && !v.problem->empty()) trouble = esc(*v.problem);
+    if (!trouble.empty()) out += "<div class=\"bproblem\">" + trouble + "</div>";
 
     const bool room_hints = on_room;
     // The room is looked up only after room_hints has been tested, because r is no valid index on
